The document tests pin what happens to a value without a kind only for the value conversion itself. The builders for things, properties and events promise to fail rather than write a document that says something else, and action items promise to leave such an input or output out, but no test holds them to it. Please cover these outcomes, including a struct with a member that lacks a kind. The existing conversion checks should also require the documented error, and should report an unexpected success readably, so that a regression is easy to diagnose.

The `Values` test is where a missing kind is exercised today. It passes a default-constructed `google::protobuf::Value` to `ValueJson` and expects a false result, then appends an element without a kind to the list `[1, 2]` and expects `kErrValueWithoutKind`. Both checks stop at the conversion. What clients receive is built one level higher, by `Thing`, `Property`, `EventItem`, `EventQueue` and `ActionItem`, and a builder could swallow the failure while these two checks stay green.

The two checks also have weaknesses of their own. `EXPECT_FALSE(ValueJson(kindless))` accepts any failure, so it passes even if the error is unrelated to the missing kind. The list check calls `error()` directly on the result. If the conversion wrongly succeeded, there would be no error to read, and `tl::expected` does not allow that access. The regression that the check exists to catch would then give undefined behaviour instead of a clean test failure.

I want one assertion that handles both situations, so I add `LacksKind`, which returns a `::testing::AssertionResult`. It reads the error only after seeing that the result is a failure, and otherwise it prints `Text(p)`. For the list `[1, 2]` plus an element without a kind, the present line and the new one both pass. Suppose the conversion wrote that element as null. The present line would read an error that does not exist, while the new one would fail and print `[1,2,null]`. Comparing `Text` with a fixed error message would be shorter, but it would tie the tests to the wording, whereas `Is` compares identity and also accepts an error that wraps the documented one.

The input needs some care. `OptionalValue::Set` turns a value without a kind into no value at all, so setting a bare `Value` as event data would only test absent data. A list does have a kind, so `OptionalValue` keeps it together with the incomplete element inside. `HalfBuiltList` builds exactly the list that `Values` builds by hand today, which lets that test use the helper without losing its input.

The new test puts this list where each builder has to convert it: in an attribute of a thing, in an attribute of a property, and in the data of an event occurrence. The thing's attributes are cleared before the incomplete property goes in, because otherwise the second `Thing` check would pass on account of the old attribute and say nothing about the property. The queue check combines a sound occurrence with the incomplete one under a limit of 10, so both are within the limit and the whole queue has to fail. I leave out an occurrence that falls beyond the limit, because the documented contract does not say whether it is converted.

I use attributes for the property rather than its bounds. A bound of the wrong kind is written as a number there, so an incomplete list as a minimum would probably come out as 0 and not fail. I also leave the bounds of event declarations alone, since I would have to check how they are converted before fixing an expectation for them.

`ActionItem` has the opposite contract: it returns a plain `Payload`, and its declaration says that it leaves out an input or output without a kind. The succeeded item in that test is a good starting point, because its text currently contains `"input":true,"output":1`. Once both values are replaced by the incomplete list, the expected text has neither member but still has the href, id, status and both times. An exact comparison is right here, because it shows that nothing else disappears along with them.

In `Values` I also add a struct, because `StructJson` is a separate entry point and the rule applies at any depth. The struct starts as `{"a":1}` and gets a member `b` without a kind, so one sound member does not hide the bad one. The production code stays untouched, and every new expectation rests on the documented contract of the builders and the conversion.

@@ -25,6 +25,21 @@
 // Folds a failure into the text, so that a failed document shows its message in the comparison
 // instead of being dereferenced.
 std::string Text(const Result<Payload>& p) { return p ? Encode(*p) : "error: " + p.error().Text(); }
+
+// A value that a record can hold but JSON cannot: OptionalValue drops a value without a kind, yet
+// it keeps a list, whose last element has no kind here.
+google::protobuf::Value HalfBuiltList() {
+  google::protobuf::Value list = J("[1, 2]");
+  list.mutable_list_value()->add_values();
+  return list;
+}
+
+// Passes only for kErrValueWithoutKind. An unexpected success is shown by its text, since there is
+// no error to read then.
+::testing::AssertionResult LacksKind(const Result<Payload>& p) {
+  if (!p && p.error().Is(kErrValueWithoutKind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(p);
+}
 
 class Documents : public ::testing::Test {
  protected:
@@ -165,6 +180,27 @@
   }
 }
 
+TEST_F(Documents, MissingKindFailsTheWholeDocument) {
+  wot::Thing t = Lamp();
+  t.Attributes["extra"] = HalfBuiltList();
+  EXPECT_TRUE(LacksKind(Thing(t)));
+
+  wot::Property p = wot::NewProperty(5, "level");
+  p.Redefine([](wot::PropertyDefinition& d) { d.Attributes["extra"] = HalfBuiltList(); });
+  EXPECT_TRUE(LacksKind(Property(p)));
+  // Cleared, so that only the property can make the thing fail.
+  t.Attributes.clear();
+  t.Properties.emplace("level", p);
+  EXPECT_TRUE(LacksKind(Thing(t)));
+
+  std::vector<wot::EventItem> events(2);
+  events[0].Data.Set(J("2"));
+  events[1].Data.Set(HalfBuiltList());
+  EXPECT_TRUE(LacksKind(EventItem(events[1])));
+  // The sound occurrence is not shown alone; the queue fails as a whole.
+  EXPECT_TRUE(LacksKind(EventQueue(events, 10)));
+}
+
 TEST_F(Documents, ActionItemShowsCompletionOnlyWhenClosed) {
   wot::ActionItem item;
   item.Id = "i1";
@@ -189,6 +225,13 @@
             R"("status":"succeeded","timeCompleted":"2021-10-13T08:36:49Z",)"
             R"("timeRequested":"2021-10-13T08:36:48.261Z"})"
             "\n");
+  // An action item never fails: what has no JSON form is left out, and the rest stays.
+  item.Input.Set(HalfBuiltList());
+  item.Output.Set(HalfBuiltList());
+  EXPECT_EQ(Encode(ActionItem(item)),
+            R"({"href":"/things/3/actions/connect/i1","id":"i1","status":"succeeded",)"
+            R"("timeCompleted":"2021-10-13T08:36:49Z","timeRequested":"2021-10-13T08:36:48.261Z"})"
+            "\n");
 }
 
 TEST_F(Documents, HistoriesHoldTheNewestOldestFirst) {
@@ -222,11 +265,12 @@
 
 TEST_F(Documents, Values) {
   google::protobuf::Value kindless;
-  EXPECT_FALSE(ValueJson(kindless));
-  google::protobuf::Value list = J("[1, 2]");
-  // A value without a kind must fail inside a list too, not only at the top level.
-  list.mutable_list_value()->add_values();  // an element without a kind
-  EXPECT_TRUE(ValueJson(list).error().Is(kErrValueWithoutKind));
+  EXPECT_TRUE(LacksKind(ValueJson(kindless)));
+  // A value without a kind must fail inside a list or a struct too, not only at the top level.
+  EXPECT_TRUE(LacksKind(ValueJson(HalfBuiltList())));
+  google::protobuf::Struct members = S(R"({"a":1})");
+  (*members.mutable_fields())["b"] = kindless;
+  EXPECT_TRUE(LacksKind(StructJson(members)));
 
   // JSON has no number for NaN or the infinities, so they become texts.
   google::protobuf::Value nan;
